When a collision is coming, the auto-play pilot compares many candidate positions, and each one replays up to 60 frames against every threat in the list. With a crowded screen this repeats a great deal of identical work in one steering call: the ship never changes height, yet each threat's vertical position is worked out again for each candidate. Candidates that can no longer win are also played through in full. Make the prediction and the dodge search much cheaper in crowded scenes. The pilot's choices, the predicted hit frames and the existing function signatures must stay exactly as they are.

The expensive part of the pilot is firstHit(). For each frame i from 1 to kLookAhead it moves the ship, clamps x, and then goes through all gThreatCount threats. For each threat it multiplies both velocities by two frame offsets, takes the minima and maxima, and compares the stretched box with the padded ship. A path without a hit pays for every frame and every threat.

A single call like that is affordable, but dodge() makes many. It first plays the path of staying at x, and then consider() calls firstHit() once for every position it is given. The look-ahead is 60 frames and the list can hold 280 threats, so one path that is never hit costs 16,800 box computations. If 80 positions are tried against a full list, that is over 1.3 million computations in one steering call, and this happens exactly when the screen is busiest.

Most of that work does not depend on the candidate. In firstHit() y is a constant taken from p.y, and the box of a threat in frame i depends only on the threat and on i. The vertical half of the test therefore has the same answer for every path, and so do the left and right edges of the stretched box. The only thing that differs between candidates is the ship's x in each frame.

So I want to split the test. A helper, buildSpans(), does the work that all paths share: for each look-ahead frame it collects the left and right edges of the threats that are level with the ship. firstHit() then moves x as it does today and compares it only with the spans of that frame. In a typical scene most threats are level with the ship for only a few frames, so most frames probably hold few spans or none.

A lone bullet shows the effect. Take a threat with left 300, top 400, right 310, bottom 410, vx 0 and vy 5, and a ship at x 300 and y 500 that stays where it is. The ship is 40 by 27 pixels with a pad of 4. The bottom of the stretched box is 410 + 5 * (i - 1), which first exceeds 496 at i = 19, where it is 500. Today firstHit() computes the full box in frames 1 to 19 and returns 19. With the spans, frames 1 to 18 are empty, frame 19 holds the span 300 to 310, and the result is again 19.

Now let the same ship steer for 400 with a step of 8 and a dead zone of 4. It stops at 396 after 12 frames, so its padded left edge is 392, well to the right of 310. The present code still computes the box in all 60 frames before it returns kNoHit, which is 61. The top of the stretched box is 400 + 5 * (i - 2), which is 530 in frame 28 and 535 in frame 29, while the padded bottom of the ship is at 531. Frame 28 is thus the last one with a span. Recording that frame in gLastSpanFrame lets the loop stop there and return the same 61.

There is a second waste in consider(). It always calls firstHit() before it looks at the cost, although the cost can already decide the matter. A position replaces the best one only if it lasts longer, or lasts equally long and costs less. No path lasts longer than kNoHit, so once bestFrames is kNoHit, a position whose cost is not below bestCost cannot win. With a best path of 61 frames and cost 20, a candidate of cost 150 is played through today and then rejected, whereas computing the cost first lets it be rejected at once. A candidate of cost 16 is still played through, because it may win.

I considered trying the candidates in order of cost so that the search could stop at the first free path. That would prune more, but the comparison is strict, so among equal costs the earlier candidate wins, and a new order could change which side the ship dodges to. Keeping the order and skipping only positions that cannot win leaves the choice of best untouched.

The spans have to be tied to the data they come from. Computing them inside buildThreats() looks natural, because the player is at hand there, but setThreats() also fills the list and knows no player. The height becomes known only when firstHit() is called. I therefore build them lazily: buildThreats(), setThreats() and reset() clear gSpansReady, and firstHit() calls buildSpans() when the flag is clear or when p.y differs from gSpansY. The second condition matters for a caller that sets one threat list and then asks about ships at two heights.

The results must match exactly, so I keep the arithmetic as it stands. The offsets are still computed as float(i - 1) and float(i - 2), which means that frame 1 still stretches the box one step back. The comparisons stay strict, so boxes that merely touch are still no hit. On the horizontal side I store the raw left and right edges and leave x + kShipWidth + kPad in firstHit(). Folding the ship's width and pad into the stored edges would save two additions, but it could round differently.

buildSpans() can drop one more group safely. firstHit() clamps x in every frame before the comparison, so the ship's edge never lies outside kLeftmost to kRightmost. A span that a ship at kRightmost does not reach from the left, or that a ship at kLeftmost does not reach from the right, cannot be hit by any path. The check uses the same expressions with the limits in place of x, so it agrees with what the comparison in firstHit() would say. This also lets gLastSpanFrame end earlier when a threat drifts off to the side.

The price is memory and a fixed preparation step. In the worst case every threat is level with the ship in all 60 frames, which makes 16,800 spans of two floats, or 134,400 bytes on a platform with 4-byte floats. I prefer a static array of that size to a growing container, since it matches gThreats and never allocates during play. The preparation always covers all 60 frames, so a single firstHit() call that hits in frame 1 does more work than before. That is acceptable, because an early hit is what sends the pilot into the dodge search, where the spans are reused for each path.

reset() needs only the flag. The array, the start indices and gLastSpanFrame are read after the readiness check in firstHit(), and buildSpans() writes all of them for the frames it covers. The early return for an empty list stays first, so an empty list never triggers a build. The header describes the pilot as game thread only, so the shared arrays need no locking.

A test should pin down the equality of results and not the speed. The bullet above gives 19 for the resting ship and kNoHit for the one moving to 400. Calling firstHit() again with the ship at another y, without a new setThreats(), shows that the height is honoured, and a second setThreats() at the same height shows that old spans are not reused. A threat that waits beside the path and is met only by a moving ship checks that x still advances through frames without a hit. For dodge(), a steering case with a fixed bullet layout should keep the same plan().

@@ -43,6 +43,17 @@
 bool gShopFire = false;
 Threat gThreats[kMaxThreats];
 int gThreatCount = 0;
+// The left and right edges of a threat in one look-ahead frame in which it is level with the ship.
+struct Span {
+    float left, right;
+};
+// The spans of frame i run from gSpanStart[i] up to, but not including, gSpanStart[i + 1]. They
+// hold for the current threat list and a ship at height gSpansY, and only while gSpansReady is set.
+Span gSpans[kLookAhead * kMaxThreats];
+int gSpanStart[kLookAhead + 2] = {};
+int gLastSpanFrame = 0;  // the last frame that has a span, 0 for none
+float gSpansY = 0.0f;
+bool gSpansReady = false;
 // -1 means no plan, and the same goes for the wander goal. Real positions start at 64, so the two
 // cannot be confused.
 float gPlan = -1.0f;
@@ -178,6 +189,7 @@
 }
 
 void buildThreats(const Player& p, bool scoop) {
+    gSpansReady = false;
     gThreatCount = 0;
     if (at(Game::Phase::MeteorStorm)) {
         meteorThreats(p);
@@ -187,6 +199,41 @@
     // While scooping, the pilot steers underneath enemies on purpose. Listing them as threats
     // would make it dodge its own target.
     if (!scoop) enemyThreats();
+}
+
+// Does the part of the prediction that all paths share. The ship keeps its height y, so whether a
+// threat is level with it in a given frame does not depend on where the ship steers; firstHit() is
+// left with the horizontal test.
+void buildSpans(float y) {
+    int count = 0;
+    gLastSpanFrame = 0;
+    for (int i = 1; i <= kLookAhead; ++i) {
+        gSpanStart[i] = count;
+        // The threat's box is stretched over two successive frames, so a fast one cannot slip past
+        // between checks. With vy 5 in frame 3 the offsets are 10 and 5, and the box covers top +
+        // 5 to bottom + 10.
+        const float back1 = float(i - 1);
+        const float back2 = float(i - 2);
+        for (int k = 0; k < gThreatCount; ++k) {
+            const Threat& t = gThreats[k];
+            const float ay = t.vy * back1, by = t.vy * back2;
+            const float top = t.top + std::min(ay, by);
+            const float bottom = t.bottom + std::max(ay, by);
+            // The ship counts as 4 pixels larger on every side; kPaddedBottom already includes the
+            // lower pad. Boxes that merely touch do not count as a hit.
+            if (!(y + kPaddedBottom > top && bottom > y - kPad)) continue;
+            const float ax = t.vx * back1, bx = t.vx * back2;
+            const float left = t.left + std::min(ax, bx);
+            const float right = t.right + std::max(ax, bx);
+            // The ship never leaves its limits, so a span out of reach from both is left out.
+            if (!(kRightmost + kShipWidth + kPad > left && right > kLeftmost - kPad)) continue;
+            gSpans[count++] = Span{left, right};
+        }
+        if (count > gSpanStart[i]) gLastSpanFrame = i;
+    }
+    gSpanStart[kLookAhead + 1] = count;
+    gSpansY = y;
+    gSpansReady = true;
 }
 
 bool waveEmpty() {
@@ -245,8 +292,11 @@
     int bestFrames = firstHit(s.p, s.step, 0, x, s.half);
     float bestCost = cost(x);
     auto consider = [&](float at) {
+        const float c = cost(at);
+        // No path lasts longer than one without a hit. Once such a path is the best, only a
+        // cheaper position can replace it, and the others need not be played through.
+        if (bestFrames == kNoHit && c >= bestCost) return;
         const int frames = firstHit(s.p, s.step, 0, at, s.half);
-        const float c = cost(at);
         if (frames > bestFrames || (frames == bestFrames && c < bestCost)) {
             best = at;
             bestFrames = frames;
@@ -415,9 +465,10 @@
 // ship keeps moving in dir.
 int firstHit(const Player& p, float step, int dir, float target, float deadZone) {
     if (gThreatCount == 0) return kNoHit;
+    if (!gSpansReady || gSpansY != p.y) buildSpans(p.y);
     float x = p.x;
-    const float y = p.y;
-    for (int i = 1; i <= kLookAhead; ++i) {
+    // Beyond the last frame with a span there is nothing left to hit.
+    for (int i = 1; i <= gLastSpanFrame; ++i) {
         if (target >= 0.0f) {
             if (target > x + deadZone)
                 x += step;
@@ -427,24 +478,10 @@
             x += float(dir) * step;
         }
         x = clampX(x);
-        // The threat's box is stretched over two successive frames, so a fast one cannot slip past
-        // between checks. With vy 5 in frame 3 the offsets are 10 and 5, and the box covers top +
-        // 5 to bottom + 10.
-        const float back1 = float(i - 1);
-        const float back2 = float(i - 2);
-        for (int k = 0; k < gThreatCount; ++k) {
-            const Threat& t = gThreats[k];
-            const float ax = t.vx * back1, bx = t.vx * back2;
-            const float ay = t.vy * back1, by = t.vy * back2;
-            const float left = t.left + std::min(ax, bx);
-            const float right = t.right + std::max(ax, bx);
-            const float top = t.top + std::min(ay, by);
-            const float bottom = t.bottom + std::max(ay, by);
-            // The ship counts as 4 pixels larger on every side; kPaddedBottom already includes the
-            // lower pad. Boxes that merely touch do not count as a hit.
-            if (y + kPaddedBottom > top && bottom > y - kPad && x + kShipWidth + kPad > left &&
-                right > x - kPad)
-                return i;
+        // Every span of this frame is level with the ship already, so only x decides.
+        for (int k = gSpanStart[i]; k < gSpanStart[i + 1]; ++k) {
+            const Span& span = gSpans[k];
+            if (x + kShipWidth + kPad > span.left && span.right > x - kPad) return i;
         }
     }
     return kNoHit;
@@ -457,6 +494,7 @@
     gNextWeaponAt = gLastShotAt = gShopStepAt = gShopBuyFrom = 0;
     gShopFire = false;
     gThreatCount = 0;
+    gSpansReady = false;
     gPlan = gWanderGoal = gWanderAnchor = -1.0f;
     gWanderPause = 0;
 }
@@ -467,6 +505,7 @@
     // Entries beyond kMaxThreats are ignored. The list lasts until steer() next builds its own.
     gThreatCount = std::clamp(count, 0, kMaxThreats);
     std::copy(threats, threats + gThreatCount, gThreats);
+    gSpansReady = false;
 }
 
 int threatCount() { return gThreatCount; }
